The guard tests show that a missing token is refused before the body arrives, but only for a body announced by Content-Length. A foreign or missing Host and a POST that is not JSON are tested only with requests that are already complete, so a daemon that read the whole body before refusing them would still pass. Extend the tests so that a bad Host and a wrong or absent Content-Type are also refused early when a large body is promised and never sent, and so that a missing token is refused early for a chunked body too.

The daemon is meant to check the Host, the token and the media type once it has read the head of a request, before it reads the body. The tests should hold it to that for each of the three checks. At present promise_body, the helper that promises a body and sends none of it, is used that way for the token, while the Host and Content-Type cases send requests with nothing left to wait for.

The gap matters because a status alone cannot show the order of events. If the media type check moved behind the body read, a POST with Content-Length 2 and the body {} would still get 415, since both bytes are already there. The same holds for the Host cases, which use a GET on /health or a complete POST to /shutdown. Only a request whose body never comes separates a daemon that refuses early from one that waits.

The cause is in promise_body itself. It writes a good Host and application/json into the request and then appends the caller's headers. If I pass Content-Type with the value text/plain today, the request carries two Content-Type lines, application/json first and text/plain second. The outcome would then depend on which of them the daemon looks up, and that is not what I want to test. A foreign Host has the same problem.

So the helper needs a way to replace its defaults. I put the construction of the head into post_head, which starts from an accepted Host and application/json and lets an entry in headers take the place of a default with the same name. With text/plain the request then has one Content-Type line, and it says text/plain. With no entries the head has the same lines as today, so the token case sends what it sent before.

A missing header needs a spelling too, because both a POST without Content-Type and a request without Host are refused. The list of refused types already uses the empty string for no header at all, so I follow that convention: an empty value leaves the header out. This does mean that post_head cannot send a header with an empty value, which none of these cases needs. Names are compared by exact spelling, which is enough for a test helper whose callers write Host and Content-Type in the usual way.

I considered separate host and content type parameters on promise_body instead. Every call would then have to state both or rely on defaults in a fixed order, and the token would still travel in the header list. A single list keeps the existing calls valid and reads like the calls to http and get, which take the same HeaderList.

The chunked request in the size test is assembled by hand, and I need the same shape for the token. I therefore add promise_chunk, which sends the head, Transfer-Encoding: chunked and one size line, and no chunk data. For a chunk one byte over kMaxBody the bytes are the same as now, including the order of the headers, and the expected status stays 413. I do not add a time check to that case; it keeps the check it has.

The other new cases need both a status and a time, so I put the pair into expect_early. send_raw gets a limit of 5000 ms in these helpers, and the existing token test treats anything under 3000 ms as proof that the daemon answered and closed without waiting. I keep both numbers. The helper also takes a description, because a failure inside a loop has to say which Host or type it was about.

For the promised length I keep 60u << 20, which is 62,914,560 bytes, and name it kUnsent. kMaxBody is 1u << 20, so the promise is also far over the limit, and that makes the cases stricter: a 401, 403 or 415 shows that the head checks come before the length check as well. The present token test already gets 401 rather than 413 for this length, and the daemon's gate covers Host and media type at the same point, so the same order should hold for them.

In the Host table this gives a useful contrast. For the refused entry [::1], which has no port, a promised body must bring 403. An entry that gets 200 on /health passes the Host check, and since this daemon is started without a token, the request goes on to the length check and must bring 413. I can therefore run every entry through the same line and derive the expected status from c.status. A request with no Host at all gets its own line after the raw GET, also with 403.

For the media types I keep the loop over the three paths with its complete two-byte body, now built through post_head, and add one promised body per type on /engine/start. One path is enough there, because the question is when the type is checked and the inner loop already covers the paths. The empty entry checks a POST with no Content-Type, which must get 415 just as text/plain does.

The price is some more connections per run. They should be quick, because the daemon is expected to close soon after it refuses; if it does not, the time check fails, which is the purpose of these cases. The journal check after the token requests now covers both framings, since zero entries for /engine/start must hold after the Content-Length promise and the chunked one. The only new include is algorithm, for std::find_if.

@@ -1,5 +1,6 @@
 // What the daemon refuses before it reads a body: foreign Host headers (DNS rebinding),
 // requests without the token, cross-site "simple" POSTs, and bodies over its limit.
+#include <algorithm>
 #include <cstdio>
 
 #include "fixture.hpp"
@@ -19,15 +20,47 @@
 
 class GuardTest : public SimTest {
  protected:
+  // A promised length for bodies that never come: 62,914,560 bytes, far over the daemon's limit, so
+  // a refusal other than 413 also shows that its check comes before the length check.
+  static constexpr size_t kUnsent = 60u << 20;
+
+  // The start of a POST, without the framing header and the empty line that end the head. Host and
+  // Content-Type default to values the daemon accepts, so a refusal comes from what the caller
+  // chose. An entry of `headers` replaces the default of the same name; an empty value leaves the
+  // header out.
+  std::string post_head(const std::string& target, const HeaderList& headers) {
+    HeaderList sent = {{"Host", "127.0.0.1:" + std::to_string(port)},
+                       {"Content-Type", "application/json"}};
+    for (auto& h : headers) {
+      auto it = std::find_if(sent.begin(), sent.end(),
+                             [&](const auto& s) { return s.first == h.first; });
+      if (it == sent.end())
+        sent.push_back(h);
+      else
+        it->second = h.second;
+    }
+    std::string req = "POST " + target + " HTTP/1.1\r\n";
+    for (auto& [k, v] : sent)
+      if (!v.empty()) req += k + ": " + v + "\r\n";
+    return req;
+  }
   // A head that promises `length` body bytes and sends none of them.
   Response promise_body(const std::string& target, size_t length, const HeaderList& headers) {
-    // The Host is one the daemon accepts, so a refusal comes from the token or the length and not
-    // from the Host check.
-    std::string req = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                      "\r\nContent-Type: application/json\r\n";
-    for (auto& [k, v] : headers) req += k + ": " + v + "\r\n";
+    std::string req = post_head(target, headers);
     req += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
     return send_raw(port, req, 5000);
+  }
+  // The same for a chunked body: the size line of one chunk is sent and none of its data.
+  Response promise_chunk(const std::string& target, size_t length, const HeaderList& headers) {
+    std::string req = post_head(target, headers);
+    req += "Transfer-Encoding: chunked\r\n\r\n" + fmt_hex(length) + "\r\n";
+    return send_raw(port, req, 5000);
+  }
+  // send_raw reads until the peer closes or 5000 ms pass, so staying under 3000 ms means that the
+  // daemon both answered and closed early.
+  static void expect_early(const Response& r, int status, const std::string& what) {
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_LT(r.elapsed_ms, 3000) << what << ": the daemon waited for a body it should not read";
   }
   size_t journal_entries(const std::string& path) {
     return get(port, "/_sim/journal?path=" + path).json()["entries"].size();
@@ -36,11 +69,8 @@
 
 TEST_F(GuardTest, TokenIsCheckedBeforeTheBodyIsReadOrJournalled) {
   start_daemon("tok");
-  // 60u << 20 is 62,914,560 bytes, none of which follow. send_raw reads until the peer closes or
-  // 5000 ms pass, so staying under 3000 ms means that the daemon both answered and closed early.
-  auto r = promise_body("/engine/start", 60u << 20, {});
-  EXPECT_EQ(r.status, 401);
-  EXPECT_LT(r.elapsed_ms, 3000) << "the daemon waited for a body it should not read";
+  expect_early(promise_body("/engine/start", kUnsent, {}), 401, "Content-Length");
+  expect_early(promise_chunk("/engine/start", kUnsent, {}), 401, "chunked");
   EXPECT_EQ(journal_entries("/engine/start"), 0u);
   // With the token, the same request is read and journalled.
   EXPECT_EQ(post(port, "/engine/stop", json::object(), {{"X-QB-Token", "tok"}}).status, 200);
@@ -57,14 +87,10 @@
   // A whole body over the limit, sent at once: the answer still arrives (no reset).
   std::string big(qbsim::Daemon::kMaxBody + 1000, ' ');
   EXPECT_EQ(http(port, "POST", "/engine/stop", big, {{"X-QB-Token", "tok"}}).status, 413);
-  // Chunked bodies count too.
-  std::string chunked = "POST /engine/stop HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                        "\r\nContent-Type: application/json\r\nX-QB-Token: tok\r\n"
-                        "Transfer-Encoding: chunked\r\n\r\n" +
-                        fmt_hex(qbsim::Daemon::kMaxBody + 1) + "\r\n";
-  // Only the chunk's size line is sent and no chunk data, so the refusal has to rest on the
-  // announced size.
-  EXPECT_EQ(send_raw(port, chunked, 5000).status, 413);
+  // Chunked bodies count too. No chunk data is sent, so the refusal has to rest on the announced
+  // size.
+  r = promise_chunk("/engine/stop", qbsim::Daemon::kMaxBody + 1, {{"X-QB-Token", "tok"}});
+  EXPECT_EQ(r.status, 413);
   EXPECT_EQ(journal_entries("/engine/stop"), 0u);
   EXPECT_EQ(post(port, "/engine/stop", json::object(), {{"X-QB-Token", "tok"}}).status, 200);
 }
@@ -77,12 +103,12 @@
                            ""};
   for (const char* ct : refused) {
     for (const char* path : {"/shutdown", "/engine/start", "/_sim/crash"}) {
-      std::string req = std::string("POST ") + path +
-                        " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
-                        (*ct ? std::string("Content-Type: ") + ct + "\r\n" : "") +
-                        "Content-Length: 2\r\n\r\n{}";
+      std::string req = post_head(path, {{"Content-Type", ct}}) + "Content-Length: 2\r\n\r\n{}";
       EXPECT_EQ(send_raw(port, req, 5000).status, 415) << path << " " << ct;
     }
+    // The head alone is enough for the refusal.
+    expect_early(promise_body("/engine/start", kUnsent, {{"Content-Type", ct}}), 415,
+                 std::string("Content-Type: ") + ct);
   }
   // A wait of zero only asks for the present state: the refused posts to /shutdown must not have
   // made the daemon quit.
@@ -105,11 +131,17 @@
       {"[::1]:" + p, 200},     {"evil.example:" + p, 403}, {"127.0.0.1.evil.example:" + p, 403},
       {"127.0.0.1", 403},      {"127.0.0.1:1", 403},       {"localhost:" + p + "0", 403},
       {"[::1]", 403},          {"127.0.0.1:+" + p, 403}};
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(get(port, "/health", {{"Host", c.host}}).status, c.status) << c.host;
+    // With a promised body, an accepted Host gets as far as the length check and a refused one
+    // does not.
+    expect_early(promise_body("/engine/start", kUnsent, {{"Host", c.host}}),
+                 c.status == 200 ? 413 : c.status, "Host: " + c.host);
+  }
   // Sent raw because http adds a Host header when the caller gives none.
   std::string no_host = "GET /health HTTP/1.1\r\n\r\n";
   EXPECT_EQ(send_raw(port, no_host, 5000).status, 403);
+  expect_early(promise_body("/engine/start", kUnsent, {{"Host", ""}}), 403, "no Host");
   // The rebinding page's stop request does nothing.
   EXPECT_EQ(http(port, "POST", "/shutdown", "{}", {{"Host", "evil.example:" + p}}).status, 403);
   EXPECT_FALSE(daemon->wait_for_quit(std::chrono::milliseconds(0)));
